Breaking a line at the cursor can fail halfway and leave the editor changed although the call reports false. If the host refuses the break itself, the cursor has already jumped to column 0. If it refuses to take one of the two parts afterwards, the text keeps an extra line, and with the second part refused the text before the cursor stands there twice.

When the host refuses the break or either part, the line should be whole again and the cursor and window back where they were, with false returned. Successful breaks should behave as today.

`BreakLine` does not ask the host to break the line at the cursor. It copies the line's text and line end, moves the cursor to column 0 with `SetView`, sends `ECTL_INSERTSTRING` there, and then writes the two parts back with `WriteLine`. The comment above it gives the reason: with auto-indent on, the host would trim blanks before the cursor. That approach is sound, but it turns one operation into several host calls, and each of them can be refused.

At present every refusal ends the same way: `Done` becomes false, the copies are freed and false is returned. Nothing that has already happened is reversed. The callers use the result as a plain yes or no. For instance, the smart Enter key goes on to insert its indentation only after a true result. A false result therefore reads as "no break", while the editor may already look different.

The mildest case is a host that refuses the break itself, as it probably does for a locked file. Take the line `foo bar` with the cursor at column 3. `SetView(Line, 0, -1, -1)` succeeds, `ECTL_INSERTSTRING` returns 0, and the function returns false with the cursor at column 0. If the window was scrolled to the right, the host has probably scrolled it back as well. The user presses a key that does nothing to the text and loses their place.

The later cases damage the text. Once the break has succeeded, `Line` is empty and `Line + 1` holds `foo bar`. If the first `WriteLine` is refused, that empty line stays. If the first succeeds and the second is refused, `Line` holds `foo` and `Line + 1` still holds `foo bar`, so `foo` is in the text twice. The same early stop happens when `ReadLine(Line, First)` fails or when `CopyText(First.Eol)` runs out of memory.

The present order of the writes makes a clean way back possible. The head goes to `Line` first, and only the last write shortens `Line + 1`. Provided that a refused write changes nothing, the complete original line therefore stands on `Line + 1` at every point where the work can stop after the break. Deleting `Line` is then enough to restore the text, whether that line is still empty or already holds the head. I keep this order and say so in a comment, because writing the tail first would destroy that property.

Another way would be to join the two lines again with `DeleteChar` at the end of `Line`. That works only while `Line` is empty. Once it holds `foo`, joining gives `foofoo bar`, which needs yet another write, and a write is what the host has just refused. Which line end survives a join is also up to the host. Removing the upper line needs no write and leaves the lower line's own end alone, so `UndoBreak` uses `DeleteLine`.

Deleting a line in a recovery path deserves some suspicion, because `Line` may by then hold the only copy of the head. So `UndoBreak` first checks with `HoldsLine` that `Line + 1` contains exactly the original units and the original line end. If it does not, the function tries to write the whole line there, and gives up without deleting anything if that fails too. The comparison goes by length and `memcmp`, because a line may contain NULs. `DeleteLine` acts on the cursor's line, so it runs only after `SetView(Line, 0, -1, -1)` has succeeded; otherwise it could remove some other line.

The normal undo allocates nothing itself, which matters when a lack of memory caused the failure. I can also drop one allocation after the break. The present code copies `First.Eol` before it passes it to `WriteLine`, but `WriteLine` is documented to accept a line end that points into the host's own copy of the line. `WriteParts` can therefore pass `First.Eol` directly, and that way of failing disappears.

The cursor has to go back to the place the host reported, not to `Column`. `Column` is clamped to the line's length, while the cursor may stand past the end of the line. With `foo bar` and the cursor at position 12, `Column` is 7, and restoring 7 would still move the cursor. `RestoreView` therefore takes `CurPos` from the `EditorInfo` that was read at the start, together with `CurLine`, `TopScreenLine` and `LeftPos`, so the window returns along with the cursor.

With the new lines the locked-file example ends with false and the cursor at column 3. In the example with the second part refused, `UndoBreak` finds `foo bar` complete on `Line + 1`, removes the line that holds `foo`, and `RestoreView` puts the cursor back at column 3. The text is one line, `foo bar`, again. On success the sequence of host calls is the same as before: the break, a read of `Line` and two writes.

One situation remains in which nothing can be put right: the host accepts the break and then refuses both the part and the undo. In that case I do not restore the old place, because the old line and column would name different text in the broken state. The cursor stays where the host has it and the result is false. I prefer that to a more elaborate recovery that would keep asking a host that refuses everything.

The selection is a separate matter. Writing a line makes the host drop that line's selection, so a block that covers the broken line may come out of a late failure altered. Restoring it would mean reading the whole block's extent before every break, also for the successful ones, and I do not think that a rare failure justifies that cost. The text, the cursor and the window are what `BreakLine` has to answer for here.

If either `CopyUnits` or `CopyText` returns null before the break, nothing has been moved yet, and the function still returns false without touching the editor. The new lines put all host calls that change something inside the `Text && Eol` condition, so this case does not even reach `RestoreView`. Both buffers are freed at the end on every path, as `FreeBytes` accepts null.

A test should use a host that can refuse a chosen call. It should refuse `ECTL_INSERTSTRING`, then the first `ECTL_SETSTRING`, then the second, and each time check that the result is false, that the number of lines, the text and the line end are the original ones, and that the cursor and the window's top line and left column are unchanged. One of these runs should have the cursor past the end of the line and another should break the text's last line, which has no line end of its own. A successful break in the middle of a line should be checked beside them, so that the ordinary result stays pinned as well.

@@ -34,6 +34,46 @@
 
 int Narrow(intptr_t Value) {
     return ClampToInt(static_cast<long long>(Value));
+}
+
+// Puts the cursor and the window back where ei has them; the column is the host's own,
+// also one past the line's end.
+void RestoreView(const api3::EditorInfo& ei) {
+    SetView(Narrow(ei.CurLine), Narrow(ei.CurPos), Narrow(ei.TopScreenLine), Narrow(ei.LeftPos));
+}
+
+bool SameUnits(const TChar* A, int LengthA, const TChar* B, int LengthB) {
+    return LengthA == LengthB && memcmp(A, B, sizeof(TChar) * static_cast<size_t>(LengthA)) == 0;
+}
+
+// True when Line holds the text and the line end of Whole, unit for unit.
+bool HoldsLine(int Line, const TLine& Whole) {
+    TLine L;
+    return ReadLine(Line, L) && SameUnits(L.Text, L.Length, Whole.Text, Whole.Length) &&
+           SameUnits(L.Eol, TextLength(L.Eol), Whole.Eol, TextLength(Whole.Eol));
+}
+
+// After a break at the start of Line: gives Line the units of Whole before Column and
+// Line + 1 the others. The order matters to UndoBreak: until the last write is done,
+// Line + 1 holds the whole line.
+bool WriteParts(int Line, const TLine& Whole, int Column) {
+    // The first part has the line end the host gave it (the file's default one where
+    // the text's last line broke); the second keeps the line's own.
+    TLine First;
+    return ReadLine(Line, First) && WriteLine(Line, Whole.Text, Column, First.Eol) &&
+           WriteLine(Line + 1, Whole.Text + Column, Whole.Length - Column, Whole.Eol);
+}
+
+// Takes back a break at the start of Line whose parts could not both be written: the
+// line above the whole one is deleted. False when the host refuses that too.
+bool UndoBreak(int Line, const TLine& Whole) {
+    // Line may hold the first part by now: it goes only when the whole line is below it.
+    if (!HoldsLine(Line + 1, Whole) &&
+        !WriteLine(Line + 1, Whole.Text, Whole.Length, Whole.Eol)) {
+        return false;
+    }
+    // The host deletes the cursor's line: without the move it would be another one.
+    return SetView(Line, 0, -1, -1) && DeleteLine();
 }
 
 // The name of the current editor's file, kept until the next one is asked for.
@@ -138,7 +178,9 @@
 
 // The host trims the blanks before the cursor when its auto-indent option is on and
 // only blanks follow: the line breaks at its start instead, where there is nothing to
-// trim, and both parts are written back unit for unit.
+// trim, and both parts are written back unit for unit. When the host refuses one of
+// these steps, the ones before it are taken back: the line is whole again, and the
+// cursor and the window are where they were.
 bool BreakLine() {
     api3::EditorInfo ei;
     TLine L;
@@ -147,15 +189,18 @@
     const int Column = ei.CurPos < 0 ? 0 : ei.CurPos > L.Length ? L.Length : Narrow(ei.CurPos);
     TChar* Text = CopyUnits(L.Text, L.Length);
     TChar* Eol = CopyText(L.Eol);
-    bool Done =
-        Text && Eol && SetView(Line, 0, -1, -1) && Control(api3::ECTL_INSERTSTRING, nullptr) != 0;
-    // The first part has the line end the host gave it (the file's default one where
-    // the text's last line broke); the second keeps the line's own.
-    TLine First;
-    TChar* FirstEol = Done && ReadLine(Line, First) ? CopyText(First.Eol) : nullptr;
-    Done = FirstEol && WriteLine(Line, Text, Column, FirstEol) &&
-           WriteLine(Line + 1, Text + Column, L.Length - Column, Eol);
-    FreeBytes(FirstEol);
+    bool Done = false;
+    if (Text && Eol) {
+        // The host's own copies do not outlive the break: L names ours from here on.
+        L.Text = Text;
+        L.Eol = Eol;
+        const bool Broken =
+            SetView(Line, 0, -1, -1) && Control(api3::ECTL_INSERTSTRING, nullptr) != 0;
+        Done = Broken && WriteParts(Line, L, Column);
+        // Where the host does not take the break back either, the old place would name
+        // other text: the cursor then stays where the host has it.
+        if (!Done && (!Broken || UndoBreak(Line, L))) RestoreView(ei);
+    }
     FreeBytes(Eol);
     FreeBytes(Text);
     return Done;
